The canvas tests state the same facts twice. The pen colour is written once for SetPen and again as three separate numbers in the pixel checks, and the drawn rectangle and the clip are repeated as bare bounds in the loops that test them. Changing one side and not the other breaks a positive check, or leaves a negative one passing without testing anything. A failed colour check also reports only true or false. State these colours and rectangles once per test, and have a failed colour comparison show the pixel's value. No check may become weaker.

IsColour takes a buffer, a position and three uint8_t values, and answers whether the pixel's bytes match. The drawing side works with ColorRef values built by MakeRgb. So a test that sets its pen with MakeRgb(0, 200, 0) has to spell out 0, 200, 0 again in the checks that follow. The rectangle test does this eight times after the SetPen call, and the ellipse part repeats 0, 0, 255 five times.

The repetition does more harm than extra typing. Suppose someone changes the rectangle's pen to MakeRgb(0, 180, 0) and forgets the checks. The edge checks fail, which is noticed at once. The EXPECT_FALSE checks at (3, 2), (6, 1), (2, 5) and (2, 0) keep passing, but they now ask whether a pixel is a colour that nothing draws. If only the loops are then corrected, those four checks remain green and prove nothing about the outline staying inside its box.

Failure output is the second weakness. EXPECT_TRUE(IsColour(...)) can only report that the expression was false where true was expected. For a canvas test the useful question is what the pixel holds instead: zero because nothing was drawn, the channels in the wrong order, or a blended shade. The predicate reads the pixel's bytes only to compare them and then discards them, so the reader has to reproduce the failure to find out.

I therefore replace the predicate with ColourAt, which returns the pixel as a ColorRef. The bytes are stored blue, green, red, so it returns MakeRgb(p[2], p[1], p[0]). Each affected test names its colour, passes that name to SetPen, FillRect or Text, and compares ColourAt with the same name. EXPECT_EQ stands where EXPECT_TRUE stood and EXPECT_NE where EXPECT_FALSE stood, so gtest has both values to print.

A smaller step would be to keep IsColour and give it a ColorRef parameter. That removes the repeated numbers, but leaves the bare true or false in the output. Returning the colour costs no more code and solves both problems. The meaning is the same: MakeRgb puts each channel in its own byte, so two results are equal exactly when red, green and blue all match, which is what the old three-way comparison asks.

Take pixel (2, 1) of the rectangle test, a corner of the outline. When it is drawn properly, the present check evaluates IsColour(b, 2, 1, 0, 200, 0) to true, and the new one compares 51200 with 51200, because 200 sits in the second byte. If the outline were missing there and the pixel still zero, the present check would report false, while the new one would report 0 against 51200. The loop index is still streamed after it in both forms.

The rectangles have the same duplication. The outline is drawn from PixRect{2, 1, 6, 5}, and the loops then repeat 2, 6, 1 and 5 and also use 4 and 5 for the last row and column. With a named box the loops run from box.left to box.right and from box.top to box.bottom, and the far edges become box.bottom - 1 and box.right - 1. Those give 4 and 5, so the same pixels are visited, and the exclusive right and bottom are now expressed in the code as well as in the comment above it.

I leave the probe points of the negative checks as literals. Pixels such as (6, 1) and (2, 5) are chosen by hand just outside the box, and the comment above the drawing names them, so computing them would make the test harder to read. The same goes for the ellipse, whose points (10, 0), (10, 20) and (0, 10) are explained by the comment about the centre of a 21 x 21 box.

In the clip test the rectangle already has a name, but the loops ignore it and use 5 and 10. They now use clip.left, clip.right, clip.top and clip.bottom. The fill colour 0xFFFFFF becomes a named white, and MakeRgb(255, 255, 255) has exactly that value, so FillRect receives the same argument as before.

One check there changes shape. Row 7 currently compares IsColour(b, x, 7, 255, 0, 0) with inside, so outside the clip it demands only that the pixel is not red. The new form expects red inside and white outside. At x = 3 that means 16777215 where the old line accepted anything but 255. This asks nothing new of the canvas, because the loop just below already requires white at every pixel outside the clip, including those of row 7. It does make a leak of the text visible at the first check.

ColourAt reads three bytes, so it suits only buffers of 24 or 32 bits, and its comment says so. The tests that use it all create 24-bit buffers. The 8-bit and 16-bit layouts need their own reads, and the checks that index Row directly should remain as they are, because the file comment says that they show the bottom-up storage. Routing them through a helper that flips rows would hide the very thing they test. The file comment also names IsColour, so it has to name ColourAt instead.

Since this is test code, the existing cases are themselves what pins the behaviour. What matters is that the same positions are still covered: both horizontal and both vertical edges of the box, the four unlit probes around it, the three lit and two dark points of the ellipse, the two background pixels of the text, and the whole area outside the clip. I keep the streamed coordinates on the loop checks, so a failure names the pixel as well as its colour.

@@ -2,7 +2,7 @@
  * Checks that drawing through an ImageBuffer's canvas lands on the right pixels: lines, polylines,
  * rectangles, ellipses, text, clipping, and the 8, 16, 24 and 32 bit layouts. The fixture installs
  * the Qt canvas before each test and removes it after, so every test's drawing goes through it. At
- * and IsColour read the buffer in picture coordinates, while some checks read memory rows directly
+ * and ColourAt read the buffer in picture coordinates, while some checks read memory rows directly
  * to show that the rows are stored bottom-up.
  */
 #include "AppFixture.h"
@@ -37,16 +37,18 @@
     return b.Row(b.Height() - 1 - y) + x * (b.Bpp() / 8);
 }
 
-bool IsColour(const ImageBuffer& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
+// The colour of pixel (x, y) of a 24-bit or 32-bit buffer; an alpha byte is left out.
+ColorRef ColourAt(const ImageBuffer& b, int x, int y) {
     const uint8_t* p = At(b, x, y);
     // Pixels are stored blue, green, red, so p[2] is the red byte.
-    return p[0] == bl && p[1] == g && p[2] == r;
+    return MakeRgb(p[2], p[1], p[0]);
 }
 
 TEST_F(CanvasTest, LineAtTheTopLandsInTheLastMemoryRow) {
     ImageBuffer b;
     ASSERT_EQ(b.Create(10, 8, 24), 1);
-    ASSERT_EQ(b.SetPen(1, MakeRgb(255, 0, 0)), 1);
+    const ColorRef red = MakeRgb(255, 0, 0);
+    ASSERT_EQ(b.SetPen(1, red), 1);
     ASSERT_TRUE(&b.Canvas() != nullptr);
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(9, 0);
@@ -62,8 +64,8 @@
     b.Canvas().LineTo(0, 7);
     // A line from (0,0) to (0,7) lights all eight rows, its end included. The one-pixel pen does
     // not spread to x = 1.
-    for (int y = 0; y < 8; ++y) EXPECT_TRUE(IsColour(b, 0, y, 255, 0, 0)) << y;
-    EXPECT_FALSE(IsColour(b, 1, 7, 255, 0, 0));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(ColourAt(b, 0, y), red) << y;
+    EXPECT_NE(ColourAt(b, 1, 7), red);
     const CanvasPoint bottom[] = {{2, 7}, {5, 7}};
     b.Canvas().Polyline(bottom, 2);
     // The polyline from (2,7) to (5,7) lies in the bottom picture row, which is memory row 0.
@@ -76,35 +78,38 @@
 TEST_F(CanvasTest, RectangleOutlineCoversItsEdgePixels) {
     ImageBuffer b;
     ASSERT_EQ(b.Create(10, 8, 24), 1);
-    ASSERT_EQ(b.SetPen(1, MakeRgb(0, 200, 0)), 1);
+    const ColorRef green = MakeRgb(0, 200, 0);
+    ASSERT_EQ(b.SetPen(1, green), 1);
     // The right and bottom of PixRect are exclusive, so the edges fall on x = 2 and 5 and on y = 1
     // and 4. The pixels (6,1) and (2,5), and the inside pixel (3,2), stay unlit.
-    b.Canvas().Rectangle(PixRect{2, 1, 6, 5});
-    for (int x = 2; x < 6; ++x) {
-        EXPECT_TRUE(IsColour(b, x, 1, 0, 200, 0)) << x;
-        EXPECT_TRUE(IsColour(b, x, 4, 0, 200, 0)) << x;
-    }
-    for (int y = 1; y < 5; ++y) {
-        EXPECT_TRUE(IsColour(b, 2, y, 0, 200, 0)) << y;
-        EXPECT_TRUE(IsColour(b, 5, y, 0, 200, 0)) << y;
-    }
-    EXPECT_FALSE(IsColour(b, 3, 2, 0, 200, 0));
-    EXPECT_FALSE(IsColour(b, 6, 1, 0, 200, 0));
-    EXPECT_FALSE(IsColour(b, 2, 5, 0, 200, 0));
-    EXPECT_FALSE(IsColour(b, 2, 0, 0, 200, 0));
+    const PixRect box{2, 1, 6, 5};
+    b.Canvas().Rectangle(box);
+    for (int x = box.left; x < box.right; ++x) {
+        EXPECT_EQ(ColourAt(b, x, box.top), green) << x;
+        EXPECT_EQ(ColourAt(b, x, box.bottom - 1), green) << x;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        EXPECT_EQ(ColourAt(b, box.left, y), green) << y;
+        EXPECT_EQ(ColourAt(b, box.right - 1, y), green) << y;
+    }
+    EXPECT_NE(ColourAt(b, 3, 2), green);
+    EXPECT_NE(ColourAt(b, 6, 1), green);
+    EXPECT_NE(ColourAt(b, 2, 5), green);
+    EXPECT_NE(ColourAt(b, 2, 0), green);
 
     // An ellipse in the same box touches the middle of each edge.
     ImageBuffer e;
     ASSERT_EQ(e.Create(21, 21, 24), 1);
-    ASSERT_EQ(e.SetPen(1, MakeRgb(0, 0, 255)), 1);
+    const ColorRef blue = MakeRgb(0, 0, 255);
+    ASSERT_EQ(e.SetPen(1, blue), 1);
     e.Canvas().Ellipse(PixRect{0, 0, 21, 21});
     // In a 21 x 21 box the centre is 10, so the outline touches (10,0), (10,20) and (0,10). The
     // centre and the corner (0,0) stay dark.
-    EXPECT_TRUE(IsColour(e, 10, 0, 0, 0, 255));
-    EXPECT_TRUE(IsColour(e, 10, 20, 0, 0, 255));
-    EXPECT_TRUE(IsColour(e, 0, 10, 0, 0, 255));
-    EXPECT_FALSE(IsColour(e, 10, 10, 0, 0, 255));
-    EXPECT_FALSE(IsColour(e, 0, 0, 0, 0, 255));
+    EXPECT_EQ(ColourAt(e, 10, 0), blue);
+    EXPECT_EQ(ColourAt(e, 10, 20), blue);
+    EXPECT_EQ(ColourAt(e, 0, 10), blue);
+    EXPECT_NE(ColourAt(e, 10, 10), blue);
+    EXPECT_NE(ColourAt(e, 0, 0), blue);
 
     // A null pen draws nothing.
     ImageBuffer n;
@@ -156,8 +161,8 @@
     // Passing a background colour fills the text's box with it. Pixel (0,0) turns blue, while row
     // 49, far below the text, does not.
     o.Canvas().Text(0, 0, "ab", MakeRgb(255, 255, 255), &blue);
-    EXPECT_TRUE(IsColour(o, 0, 0, 0, 0, 255));
-    EXPECT_FALSE(IsColour(o, 0, 49, 0, 0, 255));
+    EXPECT_EQ(ColourAt(o, 0, 0), blue);
+    EXPECT_NE(ColourAt(o, 0, 49), blue);
 }
 
 TEST_F(CanvasTest, OtherDepths) {
@@ -212,10 +217,12 @@
 TEST_F(CanvasTest, ClipKeepsLinesAndTextInsideItsRectangle) {
     ImageBuffer b;
     ASSERT_EQ(b.Create(20, 20, 24), 1);
+    const ColorRef white = MakeRgb(255, 255, 255);
+    const ColorRef red = MakeRgb(255, 0, 0);
     // A null rectangle fills the whole buffer white, so any pixel outside the clip that stays
     // white was left untouched.
-    b.FillRect(nullptr, 0xFFFFFF);
-    b.SetPen(2, MakeRgb(255, 0, 0));
+    b.FillRect(nullptr, white);
+    b.SetPen(2, red);
     const PixRect clip{5, 5, 10, 10};
     {
         // The clip lasts only while this object lives, that is, until the closing brace below.
@@ -226,19 +233,19 @@
     }
     for (int x = 0; x < 20; ++x) {
         // The clip {5,5,10,10} excludes its right edge, so only x = 5 to 9 may turn red.
-        const bool inside = x >= 5 && x < 10;
-        EXPECT_EQ(IsColour(b, x, 7, 255, 0, 0), inside) << x;
+        const bool inside = x >= clip.left && x < clip.right;
+        EXPECT_EQ(ColourAt(b, x, 7), inside ? red : white) << x;
     }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            if (x < 5 || x >= 10 || y < 5 || y >= 10) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
                 // The text starts at (0,0) and the line runs the full width, yet nothing outside
                 // the clip may change.
-                EXPECT_TRUE(IsColour(b, x, y, 255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(ColourAt(b, x, y), white) << x << "," << y;
             }
     // Released: drawing reaches everywhere again.
     b.Canvas().MoveTo(0, 15);
     b.Canvas().LineTo(19, 15);
     // Once the clip object is gone, a line at y = 15 reaches x = 0 again.
-    EXPECT_TRUE(IsColour(b, 0, 15, 255, 0, 0));
-}
+    EXPECT_EQ(ColourAt(b, 0, 15), red);
+}
